The auction details table shows "you" when the player is the current bidder, but when the player is the seller it prints the character's full name like anyone else's. A player looking at their own auction has to recognise the name to know it is theirs. The Seller row should address the player the same way the Current bidder row does. Other sellers, and an auction without a bidder, should read as they do today.

BuildRows treats the two people in an auction differently. For the bidder it copies `CurrentBidderName`, replaces an empty name with the translated "nobody", and replaces the player's own name with the translated "you" when `row::IsOwnBid` recognises it. The seller gets none of this: `auction.SellerName` goes into its row as it is. The table therefore speaks to the player in one row and shows their character as a third person in the next.

Take a cached character called Ada Brook. An auction with `SellerName` "Ada Brook" and an empty `CurrentBidderName` gives "nobody" for Current bidder and "Ada Brook" for Seller today. With the new rows it gives "nobody" and "you". If the seller is "Sela Quill" and Ada Brook holds the bid, the result is "you" for the bidder and "Sela Quill" for the seller, both before and after.

The simplest approach would be a second `IsOwnBid` check next to the seller row, but that repeats the bidder's branch and lets the two rows drift apart again. I prefer one helper in the anonymous namespace, `partyRow`, which takes the label, the name and the text for a missing party, and returns the finished `Row`. Both rows go through it, so the wording for the player is decided in one place. `IsOwnBid` is named after bids, but it only compares a name with the cached character as "First Last", case-sensitively, so it answers the same question for a seller. Writing another comparison here would risk disagreeing with it. The word "you" is already a text this table uses, so no new translation key is needed.

A missing party needs some care. "nobody" makes sense for a bidder, because an auction can be without one, but it would be a strange claim about a seller. An empty `SellerName` gives an empty value today, and I keep that by passing an empty text for the seller. Without a cached character `IsOwnBid` is false, so the seller's name appears as it came. Both rows keep `Highlight` false and `Name` true, so their style and their permission to be cut in a narrow table do not change. The order of the rows and their labels stay the same too. `BuildRows` keeps its signature, so its callers need no change; the one difference they can notice is the seller's value when the seller is the player.

A test should cache a character and check the Seller value for that character's exact name, for another name, and for an empty one, expecting "you", the name, and an empty text. It should also check that a seller's name differing only in case stays as given, and that with no cached character the name comes through unchanged. The three bidder outcomes deserve a check alongside these, since that row now takes its value from the shared helper. It still has to be checked whether any existing dialog test uses the player's own name as the seller and expects it in full.

@@ -25,20 +25,28 @@
   return velko::GetTheme()->Style(id);
 }
 
+// The row of one of the auction's parties: "you" where it is the player, else the name; none where the
+// auction has no such party.
+Row partyRow(std::string label, const std::string& name, const std::string& none) {
+  std::string value = name;
+  if (value.empty()) {
+    value = none;
+  } else if (row::IsOwnBid(value)) {
+    // It compares with the cached character's name, which tells an own auction as well as an own bid.
+    value = quaro::L("you");
+  }
+  return {.Label = std::move(label), .Value = std::move(value), .Highlight = false, .Name = true};
+}
+
 }  // namespace
 
 std::vector<Row> BuildRows(const api::AuctionResponse& auction, std::chrono::system_clock::time_point now) {
   std::vector<Row> rows;
   rows.push_back({quaro::L("Current bid"), row::Money(auction.CurrentBid), true});
   if (auction.DirectBuyPrice > 0) rows.push_back({quaro::L("Direct buy"), row::Money(auction.DirectBuyPrice), true});
-  std::string bidder = auction.CurrentBidderName;
-  if (bidder.empty()) {
-    bidder = quaro::L("nobody");
-  } else if (row::IsOwnBid(bidder)) {
-    bidder = quaro::L("you");
-  }
-  rows.push_back({quaro::L("Current bidder"), bidder, false, true});
-  rows.push_back({quaro::L("Seller"), auction.SellerName, false, true});
+  rows.push_back(partyRow(quaro::L("Current bidder"), auction.CurrentBidderName, quaro::L("nobody")));
+  // Every auction has a seller: a name that is missing stays blank rather than "nobody".
+  rows.push_back(partyRow(quaro::L("Seller"), auction.SellerName, ""));
   rows.push_back({quaro::L("Ends in"), row::EndsIn(auction.EndTimestamp, now), false});
   return rows;
 }
